When the map change refuses an expansion that reports by its return value, FakePGRegistry does not return to its earlier state. The generations of the refused groups stay, later groups are dealt vdisks as if the refused ones existed, and a group already present at an index of the range is lost. After such a refusal, the groups and generations of that range and the next vdisk to be dealt should be as they were before the call. Freeing a pool's groups should also drop their generations. Otherwise, tests that continue after a refusal run on leftover state.

The form of ExpandPGsByPoolId that returns a StoreOutcome adds its groups through AddPG before it knows whether the map change succeeds. When NotifyChangeInUpdateThreadSync answers kRefused, a loop erases the ids of the range from pgs_[pool_id], and that is the whole rollback. The interface that this class implements describes kRefused as no PG added, so a test may reasonably treat the registry as untouched after a refusal.

AddPG changes three things, though. It stores the group in pgs_, it sets the group's entry in generations_ to 1, and it advances next_vdisk_ once per shard. The erasing loop reverses only the first of these. Even that reversal is right only when the id was free beforehand, because AddPG assigns to pgs_[pool_id][pg.pg_id()] and therefore silently replaces a group that is already there. Erasing the id afterwards removes a group that the expansion did not create.

The cursor is the easiest effect to observe. Take vdisks 5, 3, 9 with two shards and a fresh cursor, and let an expansion of pool 2 over the range from 0 to 1 be refused. The refused group takes 5 and 3, and next_vdisk_ stays at 2. When the expansion is tried again and succeeds, the group at index 0 is dealt 9 and 5. With the cursor put back to 0, the same retry deals 5 and 3, which is what a registry that never saw the refusal would do.

The second example concerns a group that is already held. Suppose pool 2 holds 0x02000005 at generation 3, and an expansion over the range from 5 to 7 is refused. Today AddPG replaces the group and resets its generation to 1, and then the loop erases both 0x02000005 and 0x02000006. The older group is gone, while generations_ still has entries for both ids. Under the new code 0x02000005 comes back with its old contents and generation 3, and 0x02000006 has neither a group nor a generation.

The fix is to remember the earlier state of exactly the ids in the range, together with the cursor, before the first AddPG. On a refusal, an id that had an entry gets it back, and an id that had none is erased. Both pgs_[pool_id] and generations_ are maps keyed by group id, so one pair of small templates, CopyRange and RestoreRange, serves them both. They can sit in an unnamed namespace in this source file, and the class declaration does not have to change.

A simpler idea is to copy pgs_ and generations_ whole and assign them back. I reject it because the map change may step the generation of other groups in the pool while it builds the map: the map manager's declarations say that a build does this for each PG whose outward state changed. Restoring everything would undo those steps too, and the present code leaves them alone. Limiting the copy to the range keeps the rollback to what this call itself added or replaced.

Another option is to move existing entries out of the maps with extract and merge them back after a refusal. That avoids copying messages, but it also means that a successful expansion over an existing id creates a new map node. PG() hands out a reference to the stored message, so a test that holds such a reference over the call would be left with a dangling one. Today the assignment in AddPG keeps that node alive. Copying costs little for an in-memory fake, and it preserves this property.

I also considered making AddPG skip ids that are already present. That would change the result of successful expansions and of direct calls to AddPG, which currently start such a group over. The problem lies in what a refusal leaves behind, so AddPG keeps its behaviour. It only gains a comment saying that an id in use is replaced, because that fact explains why the rollback needs the earlier entries.

FreePGsMemoryByPoolId has a smaller version of the same leftover: it erases the pool from pgs_ and keeps the pool's generations. A later AddPG of the same id sets the generation to 1 again, so the usual path hides this. Still, a generation without a group has no meaning here. The pool id is the top byte of a group id, so a pool's entries are contiguous in generations_ and can be erased as one range. DeletePGsByPoolId frees groups through this method and gets the same cleanup.

The upper end of that range needs some care. Asking for the first id of the following pool would wrap for pool 255, since the pool id is a uint8_t. Using upper_bound on the highest index of the same pool, MakePGId(pool_id, kPGIndexMask), avoids this, because for pool 255 it simply yields the end of the map.

The other outcomes keep their meaning. After kStored or kUnknown the new groups, their generations and the advanced cursor stay, because the restore runs only for kRefused. The early refusal, for fail_expansions_ or an empty range, returns before anything is copied or added, so it needs no rollback. I leave the callback form alone: its contract differs, and by the time its callback runs other work may have touched the pool, so restoring an old copy there could be wrong.

A test should let the store refuse a synchronous expansion and then retry it, checking that the retried group gets the vdisks the refused one was dealt. A second case should expand over an id that already has a group with a raised generation, and check after the refusal that both the group and its generation are back and that the neighbouring new id is absent. A test that expects shifted vdisks after a refusal would notice the difference, but I consider such an expectation unlikely, and it would record the fault rather than the contract.

@@ -3,7 +3,10 @@
  * grows or goes away. SetPlacement sets the vdisks that AddPG deals out to new groups. Both forms
  * of ExpandPGsByPoolId add the groups first and then have maps_ record the change, one reporting
  * through a callback and the other by its return value. Generations are held apart from the
- * groups, in generations_.
+ * groups, in generations_, but go when their groups go.
+ *
+ * When the map change refuses an expansion of the second form, the groups and generations of its
+ * range and the next vdisk to deal are put back as they were before the call.
  */
 #include "fake_pg_registry.h"
 
@@ -15,7 +18,41 @@
 
 namespace dovex::orvo::testing {
 
+using store::qn::kPGIndexMask;
 using store::qn::MakePGId;
+
+namespace {
+
+// The entries that `entries`, a map keyed by group id, holds for the indexes [begin, end) of the
+// pool. Ids without an entry are left out, which tells RestoreRange that they were free.
+template <typename Entries>
+Entries CopyRange(const Entries& entries, uint8_t pool_id, uint32_t begin, uint32_t end) {
+  Entries copy;
+  for (uint32_t index = begin; index < end; ++index) {
+    const auto entry = entries.find(MakePGId(pool_id, index));
+    if (entry != entries.end()) copy.insert(*entry);
+  }
+  return copy;
+}
+
+// Makes the entries of the indexes [begin, end) of the pool those of `before`, a CopyRange of the
+// same range: an id that had an entry gets it back, any other is erased. Entries outside the range
+// are not touched.
+template <typename Entries>
+void RestoreRange(Entries& entries, const Entries& before, uint8_t pool_id, uint32_t begin,
+                  uint32_t end) {
+  for (uint32_t index = begin; index < end; ++index) {
+    const uint32_t pg_id = MakePGId(pool_id, index);
+    const auto held = before.find(pg_id);
+    if (held == before.end()) {
+      entries.erase(pg_id);
+    } else {
+      entries[pg_id] = held->second;
+    }
+  }
+}
+
+}  // namespace
 
 // Affects only groups added later; those already present keep their shards.
 void FakePGRegistry::SetPlacement(std::vector<uint32_t> vdisks, uint32_t shards) {
@@ -31,7 +68,8 @@
   for (int machine = 0; machine < 4; ++machine) pg.add_pg_fsm_table(0);
   // The cursor carries on from group to group: with vdisks 5, 3, 9 and two shards, the first group
   // gets 5 and 3, the next 9 and 5. With no vdisks a group has no shards, which also keeps the
-  // modulo from dividing by zero.
+  // modulo from dividing by zero. An expansion that the map change refuses gives back what it
+  // dealt, so the next group starts where the refused ones did.
   for (uint32_t pos = 0; pos < shards_ && !vdisks_.empty(); ++pos) {
     ::store::DBShardInfo* shard = pg.add_init_set();
     shard->set_vdisk_id(vdisks_[next_vdisk_++ % vdisks_.size()]);
@@ -43,6 +81,8 @@
   // The stored form lists shards by ascending vdisk id.
   std::sort(pg.mutable_init_set()->begin(), pg.mutable_init_set()->end(),
             [](const auto& a, const auto& b) { return a.vdisk_id() < b.vdisk_id(); });
+  // An id already in use starts over: its group and its generation are replaced. An expansion that
+  // may have to be taken back therefore copies both first.
   generations_[pg.pg_id()] = 1;
   pgs_[pool_id][pg.pg_id()] = pg;
 }
@@ -85,13 +125,19 @@
   ++expansions_;
   if (fail_expansions_ || end <= begin) return store::StoreOutcome::kRefused;
   const uint8_t pool_id = pool.pool_id_;
+  // What a refusal puts back. Only this range is copied: the map change may step the generations
+  // of the pool's other groups, and those steps stay.
+  const auto groups_before = CopyRange(pgs_[pool_id], pool_id, begin, end);
+  const auto generations_before = CopyRange(generations_, pool_id, begin, end);
+  const size_t next_vdisk_before = next_vdisk_;
   for (uint32_t index = begin; index < end; ++index) AddPG(pool_id, index);
   const store::StoreOutcome written = maps_->NotifyChangeInUpdateThreadSync(pool);
-  // Only a refusal takes the new groups out again; after any other outcome they stay.
+  // Only a refusal takes the new groups out again; after any other outcome they stay. A group that
+  // a new one replaced comes back with its own generation.
   if (written == store::StoreOutcome::kRefused) {
-    for (uint32_t index = begin; index < end; ++index) {
-      pgs_[pool_id].erase(MakePGId(pool_id, index));
-    }
+    RestoreRange(pgs_[pool_id], groups_before, pool_id, begin, end);
+    RestoreRange(generations_, generations_before, pool_id, begin, end);
+    next_vdisk_ = next_vdisk_before;
   }
   return written;
 }
@@ -101,7 +147,14 @@
   if (maps_ != nullptr) maps_->Delete(pool_id);
 }
 
-void FakePGRegistry::FreePGsMemoryByPoolId(uint8_t pool_id) { pgs_.erase(pool_id); }
+void FakePGRegistry::FreePGsMemoryByPoolId(uint8_t pool_id) {
+  pgs_.erase(pool_id);
+  // The ids of a pool share their top byte, so its generations lie side by side. The end is sought
+  // from the pool's own last id, since the id after pool 255 would wrap.
+  const auto first = generations_.lower_bound(MakePGId(pool_id, 0));
+  const auto last = generations_.upper_bound(MakePGId(pool_id, kPGIndexMask));
+  generations_.erase(first, last);
+}
 
 // Counts every group held for the pool, whatever its state.
 uint64_t FakePGRegistry::GetCurAvailPGCnt(uint8_t pool_id) {
